The lane assignment section of the standing sheet runs past the 79-column report width in large leagues. The lane heading and every week below it print all lane pairs on one line, so 26 teams already need 84 columns, and 58 teams need far more.

Please keep the lane heading within the report width by breaking the section into blocks. Each block should have its own "Lanes:" line and repeat the dated weeks with the teams on those lanes. Non-bowling note rows should appear once, in the first block. Sheets that already fit must print as they do now.

PrintLaneSchedule writes "Lanes:" and then loops over every one of the `pairs` lane pairs without ending the line. The rows below do the same: the first five characters of the date, a colon, and one pairText per lane pair, with endLine only after the last pair. Nothing in either loop looks at the column reached, so the line length depends on the number of teams and on how many digits the lane numbers have.

The arithmetic is simple. pairText right-justifies the first number in 2, adds "-", and left-justifies the second in 3, so a pair of one- or two-digit numbers takes 6 characters. The label in front, "Lanes:" or a date with its colon, also takes 6. ReportWidth is 79, so 12 pairs end at column 78 and a thirteenth does not fit.

With 24 teams on lanes 1 to 24, the heading is 6 + 72 = 78 characters today, which fits. With 26 teams it is 6 + 78 = 84. At the MaxTeams limit of 58 teams there are 29 pairs and the line is 180 characters long. Depending on how the sheet is displayed or printed, the excess is probably cut off or wrapped at an arbitrary place, and either way the teams no longer stand under their lanes.

The smallest remedy would be to end the line after twelve pairs and continue on the next one, separately for the heading and for each week. I reject it because the reader would then have to match the second line of a week with the second line of a heading several lines higher. The point of this section is that a team pair stands directly under its lane pair. Blocks keep that: each block prints its own "Lanes:" line and then the dated weeks, restricted to the lane pairs of that block.

Blocks mean that the rows are gone through more than once. I do not want to compute the pairings again for every block, since pairingForWeek and applyPairingSource give the same answer each time. So the existing loop gathers the rows into a list first, holding the label, the text of each pair or the text of a note, and the printing comes afterwards. The loop keeps its conditions: it still stops once weeksToPrint bowling weeks are taken, or after the row whose week equals WeeksInSeason. The counter only gets the name weeksListed, because nothing is printed at that point any more.

I also considered a fixed limit of twelve pairs per block, but it is wrong for a house with lane numbers of 100 and above. There pairText gives "101-102", which is 7 characters. Take 22 teams starting at lane 101 without a lane heading in the schedule: the 11 pairs need 6 + 77 = 83 columns although there are fewer than twelve of them. Therefore the split adds up the real width of each lane pair and starts a new block when the next one would pass ReportWidth. In this example the first block takes 10 pairs and is 76 wide, and the second takes the remaining pair.

For 26 teams on lanes 1 to 26, the new output is a "Lanes:" line from 1-2 to 23-24, 78 characters long, with the weeks under it. Then comes a second "Lanes:" line with 25-26 and the same dates, each carrying its one remaining pair. With 58 teams the blocks hold 12, 12 and 5 pairs. The pair texts are unchanged; only the place where a line ends is different.

Note rows need a decision. A row whose week reads as 0 prints its date and its description between "<<<" and ">>>", and it says nothing about particular lanes. Repeating it in every block would cost a line each time and add no information, so it appears only in the first block, in its date order among the weeks. In the gathered list a note row is recognised by its note text, which is never empty because it always includes the angle brackets, even when the description is blank.

A league without teams has to keep its present output as well. With zero pairs the code today still prints a bare "Lanes:" line, and a bare date for each week. The split therefore always returns at least one block, which is empty in that case, and the same lines come out. A missing schedule also behaves as before: no rows are gathered, and the lanes are printed alone, in more than one block only if they are too wide.

When everything fits, there is a single block covering all the pairs. It prints the heading first and then the gathered rows in the order in which the loop met them, so the text is identical to today's. This matters because the standing sheet, the alternative sheet and the sheet settings all take this text as it is. For large leagues the section becomes taller, and it probably still has to be checked whether any page layout around it assumes a fixed number of lines.

The width check is made on the lane numbers only. Both kinds of line must share the same split, or the columns would drift apart, and the lane pairs are never the narrower ones in practice, because team numbers stay at two digits with at most 58 teams. The label width of 6 is the longest case for a date as well, since the date is cut to five characters before the colon is added.

Tests should pin the boundary: 24 teams on lanes 1 to 24 give one "Lanes:" line, and 26 teams give two, none of them longer than 79 characters. A further case should place a note row between two weeks in a 26-team league and expect it once, while both dates appear in both blocks. Lanes from 101 with 22 teams cover the three-digit width, and zero teams cover the empty block. Existing expectations for small leagues should hold without change.

@@ -3,8 +3,9 @@
  * sheetLaneNumbers supplies lane numbers, taken from the schedule's heading or counted up from the
  * start lane; both printers here and the lane efficiency report use it. PrintLaneSchedule finds
  * the schedule row of the open week and prints the pairings of the rows after it through
- * pairingForWeek and applyPairingSource. PrintOfficerLanes searches a given team order for the
- * pair of places holding each officer's team.
+ * pairingForWeek and applyPairingSource, in as many blocks of lane pairs as the report width asks
+ * for. PrintOfficerLanes searches a given team order for the pair of places holding each officer's
+ * team.
  */
 #include "reports/LaneSchedule.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The columns before the pairs of a line: "Lanes:", or 5 characters of a date and ":".
+constexpr int LabelWidth = 6;
+
+// One row of the listing, kept because every block of lane pairs goes through the rows again.
+struct ListedRow {
+    std::string label;              // the date as printed, "09/12:"
+    std::vector<std::string> pairs; // the teams on each lane pair; empty on a note row
+    std::string note;               // the text of a note row; empty on a week row
+};
+
+// The lane pairs first..end - 1, counted from 0, that share one line.
+struct PairBlock {
+    int first = 0;
+    int end = 0;
+};
+
 // A row whose week reads as 0 is a note row, which PrintLaneSchedule prints without pairings.
 int weekOf(const ScheduleRow& row) {
     return static_cast<int>(Val(row.week));
@@ -25,7 +42,8 @@
 
 // A pair of lanes or teams: the first right-justified in 2, "-", the second left-justified in 3.
 std::string pairText(int first, int second) {
-    // For example, 3 and 4 give " 3-4  ".
+    // For example, 3 and 4 give " 3-4  ". Three digits in front widen the text: 101 and 102 give
+    // "101-102".
     return rightJustify(std::to_string(first), 2) + "-" + leftJustify(std::to_string(second), 3);
 }
 
@@ -33,6 +51,24 @@
 // place stands alone.
 int pairCount(int numTeams) {
     return (std::clamp(numTeams, 0, MaxTeams) + 1) / 2;
+}
+
+// Splits the lane pairs into blocks whose "Lanes:" line stays within ReportWidth. Twelve pairs of
+// lanes below 100 fit, so 26 teams give a block of 12 pairs and one of 1. There is always at least
+// one block, which is empty when there are no lanes.
+std::vector<PairBlock> pairBlocks(const std::vector<int>& lanes) {
+    std::vector<PairBlock> blocks(1);
+    int width = LabelWidth;
+    for (int k = 0; 2 * k + 1 < static_cast<int>(lanes.size()); ++k) {
+        const int pairWidth = static_cast<int>(pairText(lanes[2 * k], lanes[2 * k + 1]).size());
+        if (width + pairWidth > ReportWidth) {
+            blocks.push_back({k, k});
+            width = LabelWidth;
+        }
+        blocks.back().end = k + 1;
+        width += pairWidth;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -117,17 +153,15 @@
 
     const int pairs = pairCount(week.NumTeams);
     const std::vector<int> lanes = sheetLaneNumbers(schedule, 2 * pairs, week.StartLane);
-    out.print("Lanes:");
-    for (int k = 0; k < pairs; ++k)
-        out.print(pairText(lanes[2 * k], lanes[2 * k + 1]));
-    out.endLine();
-
-    int printed = 0;
-    // Note rows are printed but do not count toward weeksToPrint. The listing also stops after the
+
+    std::vector<ListedRow> listed;
+    int weeksListed = 0;
+    // Note rows are listed but do not count toward weeksToPrint. The listing also stops after the
     // row of the season's last week.
-    for (int i = current + 1; i < count && printed < weeksToPrint; ++i) {
+    for (int i = current + 1; i < count && weeksListed < weeksToPrint; ++i) {
         const ScheduleRow& row = rows[i];
-        out.print(row.date.substr(0, 5) + ":");
+        ListedRow& line = listed.emplace_back();
+        line.label = row.date.substr(0, 5) + ":";
         if (weekOf(row) != 0) {
             WeekPairing pairing = pairingForWeek(*schedule, weekOf(row), 0, week.NumTeams);
             PairingSource source;
@@ -141,14 +175,30 @@
                                ? pairing.teamOrder[place]
                                : 0;
                 };
-                out.print(pairText(team(2 * k + 1), team(2 * k + 2)));
+                line.pairs.push_back(pairText(team(2 * k + 1), team(2 * k + 2)));
             }
-            out.endLine();
-            ++printed;
+            ++weeksListed;
         } else {
-            out.print("  <<<" + TrimName(row.note) + ">>>").endLine();
+            line.note = "  <<<" + TrimName(row.note) + ">>>";
         }
         if (weekOf(row) == c.WeeksInSeason()) break;
+    }
+
+    for (const PairBlock& block : pairBlocks(lanes)) {
+        out.print("Lanes:");
+        for (int k = block.first; k < block.end; ++k)
+            out.print(pairText(lanes[2 * k], lanes[2 * k + 1]));
+        out.endLine();
+        for (const ListedRow& line : listed) {
+            const bool noteRow = !line.note.empty();
+            // A note row says nothing about lanes, so it stands in the first block only.
+            if (noteRow && block.first > 0) continue;
+            out.print(line.label + line.note);
+            if (!noteRow)
+                for (int k = block.first; k < block.end; ++k)
+                    out.print(line.pairs[k]);
+            out.endLine();
+        }
     }
     return out.text();
 }
